The walk of a bough is one long function that does three jobs in sequence: setting up the laws and the tube, placing the side children, and finishing the tip. All three share a pool of local variables, and every placement of a child has to repeat most of that pool as arguments, so it is hard to see what a step reads or changes. Please rewrite the walk so that each of the three jobs stands on its own and the shared state is stated in one place. The resulting tree, the order of random draws and the calls the sink receives must stay exactly as they are.

walkBough handles the mode check, the side tally and the stop poll, and then goes straight on into the set-up, the loop over the side children and the tip. The only boundaries between those jobs are short comments such as "set-up" and "tip". Any local declared early stays in scope to the end, so Htpc and Hae, which belong to the set-up, look just as relevant at the tip as saveR1, which really is needed there.

The cost shows most clearly in boughChild. It takes twelve parameters, one of them defaulted, and six of them are simply the state of the running walk: a, e, Ac, BRn, T1 and sink. The call in the loop reads boughChild(a, e, Ac, 0, 0, 0, BRn, L, minBranch, T1, sink), where the three zeros that carry the meaning sit in the middle of values that are the same at every call. The four calls at the tip differ only in their flags, and those flags are what a reader has to compare.

The need is therefore structural. I see no wrong result to correct here, and the walk is sensitive to the order of its random draws, so the rewrite must not disturb any computation. What I want is a named place for the state that outlives a single job, and one function per job.

I put that state into a file-local struct, BoughStages, which holds references to the arguments and the sink, the ElementWalk, the children's stream saveR1, the spacing and next distance Sp and Sbx, the lines Lc and Ac, the start roll T1 and the next number BRn. Its members setUp, sideChildren and tip are the three jobs, and child replaces boughChild. This follows the way the program already treats ElementWalk, which is a record of running state with its moves as member functions.

The obvious alternative is three free functions that pass the locals along by pointer, in the manner of BranchParameters1Cx. That would make the argument lists longer, which is the very thing I want to remove. A plain struct handed to free functions would be better, but every use would then need a prefix, and most lines of the walk would change for no gain. With member functions the names saveR1, Sbx, Ac and BRn stay as they are, so the bodies keep their text and are easy to check against the present behaviour.

Variables that only one job uses should not move into the struct. Htpc and Hae are filled by BranchParameters1Cx and stay local to setUp. The pruning result, the length L and minBranch describe a single position, so they stay local to sideChildren and tip, and the last two reach child as arguments. What remains in the struct is then a truthful list of what passes from one stage to the next.

walkBough itself becomes the outline of the walk. It keeps the early return on BBGmm, the BorrowedSidesTally and the poll, then creates the record, runs the three stages, and reports with sink.ended and updateTreeHS. The tally has to stay in walkBough because it notes what a walk adds to the counters, so it must live from before the set-up until after the tip. The record is created later in the same scope and is therefore destroyed first, just as e is destroyed before tally today.

The early exit needs care. At present a polling sink calls StopDrawing and returns if JumpToEventLoop is set, and this happens before the cut position is looked up with cutAt. I keep that order by polling in walkBough before setUp runs. Seeding saveR1 and e.saveRw moves behind the poll, but both are plain assignments from BRS, BGwrs and a.BGn, and on the early return the present code discards them anyway.

The loop condition reads polls, which is fetched once at the start of the present function. sideChildren fetches it once before its loop and does not ask the sink again at each position. No child has been handed over at that point, so a sink that changed its own state while receiving children could not affect the answer, and the stop rule for polling and list-pass sinks remains what it is.

As an example of the numbering and the streams, take BRS 100 and bough number 7. Today saveR1 starts as 107, is drawn from once for Sbx and then again by childStartRoll, and BRn starts at 1. In the new form setUp assigns the same 107 and makes the same two uses in the same order, and BRn starts at 1 through its member initialiser. If the loop leaves BRn at 4 and the tip is not pruned, the present code places side child 4 with beforeLeader set, raises BRn, and places leader 5. The new tip makes the same two placements, with child reading BRn from the record each time.

The pruned tip is the other case worth following. With saveR1 at 12000 the expression 1 + 12000 / 32768 is about 1.37 and truncates to 1, so the leader alone is placed, with the flags 1, LastBR, 1. With saveR1 at -32768 the expression is exactly 2, so the side child is placed with 0, LastBR, 0. I leave this choice as it is written, because collapsing the three branches into combined conditions would shorten the text but hide which child survives. In the new form the calls read child(1, LastBR, 1, L, minBranch) and child(0, LastBR, 0, L, minBranch), so the difference is visible at once.

A bough that meets its saw cut must still report its end. Today sink.ended and updateTreeHS follow the tip block whether or not e.isCut is set. Since tip skips only the cap, the reseed and its own placements when the bough is cut and then returns normally, walkBough still reaches both calls with the final state of e. The comment explaining this moves with the calls. I also make child a const member, so the compiler confirms that placing a child leaves the bough's own state alone, as the const reference to e does now.

Nothing changes for callers. walkBough keeps its signature, and it is entered both from BroadSink::bough and directly from a test with a recording sink. The struct and its members sit in the unnamed namespace, so no header has to know about them. The only new initialisation is that the shared values begin at zero, and setUp overwrites the laws, the distances and T1 before any other stage reads them.

A test should pin equality of the recorded walk: the sequence of branches with their numbers, lengths, angles and flags, the settle call between side child and leader, and the final WalkEnd. It should cover an unpruned tip, a pruned tip of each kind, a bough that is cut, and a locked top bough. It is also worth checking the value of randSeedG after the walk, because a draw made in a different order could show there even if the placed children happened to agree. The existing bough tests probably cover part of this, and all of them should pass without being touched.

@@ -216,10 +216,28 @@
 
 namespace {
 
-// A level-1 branch at the bough's current point, placed and handed on.
+// One bough on its walk: the state that its three stages share. setUp fills it, sideChildren walks
+// up to the last side child, and tip finishes the bough. Values that only one stage needs stay
+// local to that stage.
+struct BoughStages {
+    const BoughArgs& a;
+    BroadSink& sink;
+    ElementWalk e{};         // the bough's own tube
+    int32_t saveR1 = 0;      // the children's random stream
+    double Sp = 0, Sbx = 0;  // child spacing; distance from the current point to the next child
+    lCoef Lc{}, Ac{};        // length and angle lines of the children
+    double T1 = 0;           // start roll of the children
+    int16_t BRn = 1;         // number of the next child
+
+    void setUp();
+    void sideChildren();
+    void tip();
+    void child(int isLeader, int LastBR, int walkLastBR, double L, int minBranch, bool beforeLeader = false) const;
+};
+
+// The level-1 branch number BRn at the bough's current point, placed and handed on.
 // beforeLeader: a side child at the tip, its leader placed next.
-void boughChild(const BoughArgs& a, const ElementWalk& e, lCoef Ac, int isLeader, int LastBR, int walkLastBR,
-                int16_t BRn, double L, int minBranch, double T1, BroadSink& sink, bool beforeLeader = false)
+void BoughStages::child(int isLeader, int LastBR, int walkLastBR, double L, int minBranch, bool beforeLeader) const
 {
     // LastBR and walkLastBR differ on purpose. LastBR selects the width factor in the placement;
     // walkLastBR goes into the arguments and makes the child's walk continue the parent's tube. A
@@ -257,24 +275,36 @@
     // A top bough locked to the trunk continues the trunk's tube and sides.
     const bool locked = a.LastBG == 1 && TBGlock == 1;
     BorrowedSidesTally tally(locked ? 2 : -1, kSidesOfTrunk, &BBGsgC, &BBGsgcC, &SBGsgcC, nullptr);
-    int32_t saveR1 = BRS + a.BGn;
-    ElementWalk e;
-    e.saveRw = BGwrs + a.BGn;
-    const bool polls = sink.polls();
-    if (polls) {
+    if (sink.polls()) {
         StopDrawing();
         if (JumpToEventLoop)
             return;
     }
-    // set-up
+    BoughStages w{a, sink};
+    w.setUp();
+    w.sideChildren();
+    w.tip();
+    // Also reached when the bough was cut, so the sink learns the end point and the cut state in
+    // both cases.
+    sink.ended(w.e.end());
+    updateTreeHS(w.e.P);
+}
+
+namespace {
+
+// Set-up: seeds both streams, takes the laws, starts the tube on the trunk and finds the first
+// child position and the roll from which the children count.
+void BoughStages::setUp()
+{
+    saveR1 = BRS + a.BGn;
+    e.saveRw = BGwrs + a.BGn;
     e.isCut = 0;
     e.HCut = sink.cutAt(a.BGn, 0, 0, 0, 0);
     // An HCut of 100 or more means that the bough is not cut. A cut one counts one more here.
     if (ModelMode == 5 && CountSegments == 1 && e.HCut < 100)
         SBGsgcC += 1;
-    double Sbx = a.Sp1 + a.Sp1 * 0.25 * drawFrom(&saveR1) / 32768.0;
-    double Sp, Htpc, Hae;
-    lCoef Lc, Ac;
+    Sbx = a.Sp1 + a.Sp1 * 0.25 * drawFrom(&saveR1) / 32768.0;
+    double Htpc, Hae;
     BranchParameters1Cx(a.Hbg, a.LastBG, a.Appg, a.Tppg, a.Ap, a.Apg, a.Apgt, a.Tp, a.Tpg, a.Tpgt, a.Lp, &Sp, &Sbx,
                         &e.Apc1, &e.Apc2, &e.Tpc1, &Htpc, &Hae, &Lc, &Ac);
     e.sgCount = &BBGsgC, e.sgcCount = &BBGsgcC, e.sgModel = BBGm, e.LastBG = a.LastBG;
@@ -312,10 +342,14 @@
     // the joint would be stretched more than elevenfold.
     const double Ap1 = a.Ap < BBGmna ? BBGmna : (a.Ap > BBGmxa ? BBGmxa : a.Ap);
     e.start(continues, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, Ap1, a.Tp, 0, sg1, e.Ag2, e.Tg2);
-    double T1 = childStartRoll(BBRph[1], &saveR1);
-
-    // child positions from the base towards the tip
-    int16_t BRn = 1;
+    T1 = childStartRoll(BBRph[1], &saveR1);
+}
+
+// Child positions from the base towards the tip. Ends at the last position before the tip, at the
+// bough's cut or at a stop request.
+void BoughStages::sideChildren()
+{
+    const bool polls = sink.polls();
     // Sbx is the distance from the current point to the next child, hence the comparison with the
     // remaining length. A stop request ends the loop just for sinks that poll or run a list pass.
     while (Sbx < a.Lp - e.Hc && e.isCut == 0 && (JumpToEventLoop == 0 || !(polls || sink.listPass()))) {
@@ -327,7 +361,7 @@
             double L;
             getBRlengthB(&isPruned, &L, &minBranch, 1, e.Hc, Lc, 0.25, &saveR1);
             if (!isPruned) {
-                boughChild(a, e, Ac, 0, 0, 0, BRn, L, minBranch, T1, sink);
+                child(0, 0, 0, L, minBranch);
             } else {
                 const int16_t addr[4] = {a.BGn, BRn, 0, 0};
                 prunedPosition(e, a.Ppr, a.Hbg, addr, BRn, T1, saveR1, sink);
@@ -341,8 +375,12 @@
         reseedNZ(saveR1);
         Sbx = getSbr(Sp, 0.25);
     }
-
-    // tip
+}
+
+// The rest of the bough up to its tip, the cap and the children placed there. A bough that meets
+// its cut on the way gets neither.
+void BoughStages::tip()
+{
     ALL2Branches += 1;
     int isPruned, minBranch;
     double L;
@@ -356,20 +394,18 @@
         // before the leader is placed. A pruned tip keeps one of them: saveR1 12000 gives 1.37,
         // cut to 1, which is the leader; from 32768 in size upwards it is the side child.
         if (!isPruned) {
-            boughChild(a, e, Ac, 0, LastBR, 0, BRn, L, minBranch, T1, sink, true);
+            child(0, LastBR, 0, L, minBranch, true);
             BRn += 1;
-            boughChild(a, e, Ac, 1, LastBR, 1, BRn, L, minBranch, T1, sink);
+            child(1, LastBR, 1, L, minBranch);
         } else if (static_cast<int>(1 + std::abs(static_cast<double>(saveR1)) / 32768.0) == 1) {
-            boughChild(a, e, Ac, 1, LastBR, 1, BRn, L, minBranch, T1, sink);
+            child(1, LastBR, 1, L, minBranch);
         } else {
-            boughChild(a, e, Ac, 0, LastBR, 0, BRn, L, minBranch, T1, sink);
+            child(0, LastBR, 0, L, minBranch);
         }
     }
-    // Also reached when the bough was cut, so the sink learns the end point and the cut state in
-    // both cases.
-    sink.ended(e.end());
-    updateTreeHS(e.P);
-}
+}
+
+}  // namespace
 
 void modelBough1x(double Hbg, int16_t BGn, point4 Ppp, double Appg, double Tppg, int LastBG, point4 Ppr,
                   point4 Ppr1, double Lp, double Sp1, double Ap, double Apg, double Apgt, double Tp, double Tpg,
